The tests for the settings file leave several documented rules unchecked. `ini_parse` is never called directly, so nothing shows that it needs only the bytes it is given and uses the path only for messages. No negative number with a fraction is read, although halves round to even on both sides of zero. Nothing shows that a link to a regular file can be read, or that a write through a link keeps the link and updates its target. Please cover these, and check that the extreme values and those around zero read back unchanged from a newly created file.

The header declares two ways to read a settings file: `ini_read_file`, which opens a path, and `ini_parse`, which takes the content as a `std::string_view` together with a path. The loop over the case table calls only `ini_read_file`. If `ini_parse` is wrong in a way that the file reader happens to hide, no test says so. Probably the file reader hands its bytes to the parser, but the tests should not depend on that guess.

The header makes a specific promise about the parser's second argument: the path only names the file in the message. The simplest way to hold it to that is to run each case twice, first through the file and then through `ini_parse` after the file has been removed. If the parser went back to the disk, it would find nothing there and the case would fail.

I prefer this to a second table for the parser. The two functions follow the same rules, so two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With one table, every new row is checked through both functions.

Judging two results per row would duplicate the block that compares the status and then either the value or the message. I therefore move that block into a fixture member, `expect_result`. It keeps the present conditions: the status is always compared, the value when the read succeeded, and otherwise the message must contain `path`. The bytes that the present assertions print now come from a `SCOPED_TRACE`, and a second trace says which of the two functions gave the result. I pass the bytes through `PrintToString` as a `std::string`, so that CR and LF appear escaped.

The parser also needs a test that a file cannot express. A `std::string_view` need not be followed by a terminator, so a parser that handed `data()` to a C function would run past the end of the view. From the text `67215\r\n`, a view of the first three characters must read 672 and a view of four must read 6721. A parser that ignored the length would see 67215 in both cases, and that number is outside the range of `int16_t`. The whole text must therefore be refused, and an empty view of the same text must give `empty_file`.

The next gap is rounding below zero. The comment above the loop explains the half rule with 32767.5, which rounds to 32768 and is refused. Among the rows next to the new ones, the only negative number is -32768, which has no fraction. Code that adds a half and truncates, or that rounds the magnitude and then restores the sign, can go wrong for negative numbers only.

The new rows follow from the header's rule of nearest integer with a half to even. The input `-700.5` must read -700 and `-701.5` must read -702. Rounding halves upward would turn -701.5 into -701, and rounding them away from zero would turn -700.5 into -701, so the two rows together exclude both mistakes.

The lower limit deserves the same care. The input `-32768.5` lies below the smallest `int16_t`, yet its even neighbour is -32768, so it must be read and not refused. The input `-32768.6` rounds to -32769 and must be `out_of_range`. A range check made before rounding would refuse the first of these. At the upper end, `32767.4` must read 32767 for the same reason. One more row, a tab followed by `- 5`, checks that a blank between the sign and the digit is skipped.

Links are the third gap. The test that tells missing and unreadable files apart expects "not a regular file" for everything its loop places at `path`, and what it places there are links. A reader that refused every link, whatever it pointed at, would give exactly the same answers. I add the counterpart right after the loop: a link to an ordinary file holding ` 672\r\n` must read 672. That shows the refusals concern the target and not the link.

For writing, the header says that a link's target is written. Checking the bytes through `path` is not enough here. A writer that puts a new regular file in place of the link would also make `contents()` return ` 696\r\n`, while the real settings file elsewhere kept its old text. So the test also requires that `path` is still a symlink and still holds the same target string. Only then do the bytes read through it prove that the target changed.

I run that test with an absolute link and with a relative one. A relative target is resolved against the folder in which the link stands, not against the working directory, and code that resolves links by hand can easily get this wrong. The target sits in a folder of its own, so the test can count the entries in both folders and notice a temporary file left in either of them.

The existing write test reads back -5. The limits of `int16_t` and the values around zero need the same check, because the header's layout depends on the sign: a blank stands before zero and positive numbers, and the minus sign takes its place for negative ones. The new cases therefore expect ` 0\r\n`, ` 1\r\n`, `-1\r\n`, ` 32767\r\n` and `-32768\r\n`. Each pass removes the file first, so the write also has to create it.

Counting folder entries with `std::distance` over two iterators is already written out in two places, and the new tests need it three more times. I put it into a small `entries` helper that takes the folder, and both existing checks use it with the same expected count of 1. I also include `<iterator>` for `std::distance` and `<string_view>` for the parser test, so that the file does not depend on other headers to bring them in.

I leave some cases out because the header does not settle them. It does not say what a write to a dangling link does, or whether a plus sign counts as a sign. Fixing an answer in a test would invent a rule. Everything I do expect follows from the comments on `ini_parse`, `ini_read_file` and `ini_write_file`, so the program itself should need no change.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "support/special_files.h"
@@ -44,6 +46,20 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Judges one read by its status, then by the value if it succeeded or the message if not.
+    void expect_result(const IniReadResult& r, IniReadStatus status, int16_t value) const {
+        EXPECT_EQ(r.status, status);
+        if (r.status == IniReadStatus::read) {
+            EXPECT_EQ(r.value, value);
+        } else {
+            EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+        }
+    }
+    // Counts what a folder holds, so that a file left beside the written one shows.
+    static auto entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
     }
 
     fs::path dir;
@@ -67,6 +83,12 @@
         {" 6 4 0 \t\r\n", IniReadStatus::read, 640},
         {"1E3\r\n", IniReadStatus::read, 1},  // no exponents in this file
         {"-32768\r\n", IniReadStatus::read, -32768},
+        {"-32768.5\r\n", IniReadStatus::read, -32768},  // the even neighbour is still in range
+        {"-32768.6\r\n", IniReadStatus::out_of_range, 0},
+        {"32767.4\r\n", IniReadStatus::read, 32767},
+        {"-700.5\r\n", IniReadStatus::read, -700},
+        {"-701.5\r\n", IniReadStatus::read, -702},
+        {"\t- 5\r\n", IniReadStatus::read, -5},
         {" 640\r\n 700\r\n", IniReadStatus::read, 640},  // only the first line counts
         {" 640\r\n99999999999\r\n", IniReadStatus::read, 640},
         {"", IniReadStatus::empty_file, 0},
@@ -77,14 +99,16 @@
     // while 32767.5 gives 32768, which no int16_t can hold, so the status is out_of_range. The
     // value column counts only for a successful read.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         put(c.bytes);
-        IniReadResult r = ini_read_file(path);
-        EXPECT_EQ(r.status, c.status) << '"' << c.bytes << '"';
-        if (r.status == IniReadStatus::read) {
-            EXPECT_EQ(r.value, c.value) << '"' << c.bytes << '"';
-        } else {
-            EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+        {
+            SCOPED_TRACE("read from the file");
+            expect_result(ini_read_file(path), c.status, c.value);
         }
+        // The parser uses path only to name the file, so it must do without the file.
+        fs::remove(path);
+        SCOPED_TRACE("parsed from the bytes");
+        expect_result(ini_parse(c.bytes, path), c.status, c.value);
     }
 }
 
@@ -115,6 +139,12 @@
         EXPECT_EQ(r.message, "Cannot read \"" + path + "\": not a regular file");
     }
     ::close(socket);
+
+    // The loop above refuses what its links point at, not the links: one to a regular file is read.
+    std::ofstream(dir / "plain", std::ios::binary) << " 672\r\n";
+    fs::remove(path);
+    fs::create_symlink(dir / "plain", path);
+    expect_result(ini_read_file(path), IniReadStatus::read, 672);
 }
 
 TEST_F(IniFile, AFirstLineWithoutItsEndIsReadOnlyAsFarAsItsNumberCanReach) {
@@ -124,6 +154,16 @@
     IniReadResult long_line = ini_read_file(path);
     EXPECT_EQ(long_line.status, IniReadStatus::read);
     EXPECT_EQ(long_line.value, 696);
+}
+
+TEST_F(IniFile, TheParserReadsNoFurtherThanTheBytesItIsGiven) {
+    // The shorter views end inside the text, and the digits behind their end would change the
+    // result.
+    const std::string_view text = "67215\r\n";
+    expect_result(ini_parse(text.substr(0, 3), path), IniReadStatus::read, 672);
+    expect_result(ini_parse(text.substr(0, 4), path), IniReadStatus::read, 6721);
+    expect_result(ini_parse(text, path), IniReadStatus::out_of_range, 0);
+    expect_result(ini_parse(text.substr(0, 0), path), IniReadStatus::empty_file, 0);
 }
 
 TEST_F(IniFile, WritesOneLineWithCrLfReplacingTheOldFile) {
@@ -140,7 +180,48 @@
     EXPECT_EQ(r.status, IniReadStatus::read);
     EXPECT_EQ(r.value, -5);
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entries(dir), 1);
+}
+
+TEST_F(IniFile, ValuesWrittenToANewFileReadBackTheSame) {
+    struct Case {
+        int16_t value;
+        const char* bytes;
+    } cases[] = {
+        {0, " 0\r\n"},         {1, " 1\r\n"},           {-1, "-1\r\n"},
+        {32767, " 32767\r\n"}, {-32768, "-32768\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Without the file of the previous pass, the write has to create it.
+        fs::remove(path);
+        std::string error;
+        ASSERT_TRUE(ini_write_file(path, c.value, error)) << error;
+        EXPECT_EQ(contents(), c.bytes);
+        expect_result(ini_read_file(path), IniReadStatus::read, c.value);
+        EXPECT_EQ(entries(dir), 1);
+    }
+}
+
+TEST_F(IniFile, AWriteThroughALinkKeepsTheLinkAndReplacesItsTarget) {
+    const fs::path folder = dir / "elsewhere";
+    const fs::path target = folder / "real.ini";
+    fs::create_directory(folder);
+    // An absolute link, then one relative to the folder that the link stands in.
+    for (const fs::path& to : {target, fs::path("elsewhere") / "real.ini"}) {
+        SCOPED_TRACE(to.string());
+        std::ofstream(target, std::ios::binary) << " 640\r\nold text\r\n";
+        fs::remove(path);
+        fs::create_symlink(to, path);
+        std::string error;
+        ASSERT_TRUE(ini_write_file(path, 696, error)) << error;
+        // The bytes are read through the link, so they are the target's only if the link stands.
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), to.string());
+        EXPECT_EQ(contents(), " 696\r\n");
+        EXPECT_EQ(entries(dir), 2);  // the link and the folder
+        EXPECT_EQ(entries(folder), 1);
+    }
 }
 
 TEST_F(IniFile, AFailedWriteNamesTheFileAndTheReason) {
@@ -156,7 +237,7 @@
     EXPECT_TRUE(fs::is_directory(path));
     // The one entry is the folder just made at path; no_such_folder must not have been created
     // either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entries(dir), 1);
 }
 
 }  // namespace
